When a log swap fails because a logger has put a new file at the path, the late file's records go to the end of the former log. If a system call fails on the way, the result can be worse than the failure. The former log can be cut to the wrong size, or the late records can be cut off again after their file has left the path. A held handle can read on from the wrong position or without its lock. Wanted: such a failure loses no records that were already taken in, and a handle that cannot be restored exactly behaves as closed.

TakeInLateFile closes the native handles of the holds, opens the former log for writing through hWrite, appends the late file's contents, takes the late file off the path and then gives the holds the former log again. Most of the results along the way are ignored: Position, Size, Seek and LockExclusive are called as plain statements. Each of them supplies a value or a state that later lines rely on, so an ignored failure turns into a wrong action instead of an error.

The worst case is Size. nFormerSize starts at 0, and a failing Size probably leaves it there. AppendContents runs anyway, and if it or a later step fails too, Truncate(hWrite, nFormerSize) cuts the log back to that value. Take a former log of 5000 bytes and a late file of 120 bytes. If Size fails and then AppendContents fails, the present lines truncate the log to 0 bytes. With the new lines, the Size error prevents both the append and the truncation, so the former log keeps its 5000 bytes.

The second problem is where the undo stops being valid. The comment beside Truncate says that the late file stays at the path with its records. That holds when AppendContents or RenameAside fails, but not when DeleteWhenClosed fails, because by then RenameAside has already moved the late file off the path. With the same sizes, the log has grown to 5120 bytes, the late file is under an aside name, and the failed delete cuts the log back to 5000. The 120 bytes are then only in a file that no logger looks for.

So the successful rename has to be the point after which nothing is undone. Before it, the late file keeps the path and its records, and the former log is cut back to nFormerSize. After it, the former log owns the records, and a failing DeleteWhenClosed only leaves an extra copy under the aside name. In the example the log stays at 5120 bytes and error stays 0, so the caller can go on putting the former log back.

I considered renaming the late file back to pszTo when the delete fails. That adds another rename that can itself fail, at a moment when a logger may already have created yet another file at the path. I also considered marking the file for deletion before renaming it, but then a failing rename would leave a file at the path that is about to disappear together with records the former log no longer has. Leaving a leftover copy behind is the safest of these outcomes.

The holds are the other half of the problem. Position writes into a vector that starts with zeros, so a failure there probably means that Seek later sends the handle to the start of the file. A failing Seek has a similar effect: the handle is open and usable, but it reads from wherever a freshly reopened handle stands. If a hold was at 4096, its next read may return bytes from offset 0 and report success, and nothing tells the reader that it is seeing the wrong part of the log.

The lock has the same weakness. When bLocked is set, LockExclusive is called on the new handle, but the handle is stored whether or not the lock was obtained. Between closing the old handle and locking the new one, another repair can take the lock, and then LockExclusive reports EWOULDBLOCK. Today the record still says that it is locked although it is not, so two repairs could both believe that they are alone.

For all of these I want one rule: a hold gets its file back with its position and its lock, or it does not get it back at all. The layer already has a state for this, because a null native handle counts as let go of for good, and calls on such a handle fail with EBADF. A reader that gets EBADF stops, whereas a reader that gets bytes from the wrong offset goes on working with them.

The alternative is to return the Position, Seek or lock error from TakeInLateFile. I decide against it because that return value describes what happened to the records. If the records are already in the former log and the late file is gone from the path, returning an error because of one handle would probably keep the former log from being put back. Losing a handle inside this process is much cheaper than leaving the log's path without a file, so the function's result stays about the files, and the handle reports its own loss on its next use.

There is also a case with more than one round. If a second late file appears, the same holds probably come through here again, and one of them may already have a null native handle. The present lines call Position and Close on that null handle and then reopen it at whatever position the vector holds, probably 0, which brings back a handle that had been lost. LetGo therefore skips records without a native handle and returns only the holds whose position it could read. The loop after the write then works from that list instead of from holds.

Some order must be preserved. The native handles of all holds must be closed before Reopen asks for write access, as they are today, so a hold with an unknown position is closed like the others and is merely missing from the returned list. hWrite must still be closed before the holds reopen the file. I leave the result of Truncate ignored, because at that point an error is already being returned and there is no further fallback.

Tests should first pin down the path without failures: after a late file is taken in, the former log ends with its records, and a held handle reads on from its previous offset with its lock still in force. The failure cases need the native calls to fail on demand, and as far as I know the test hook acts above them, so they would need stand-ins for Size, DeleteWhenClosed, Seek and LockExclusive. The assertions worth having there are the 5000 and 5120 byte sizes from the examples, and EBADF from a read on a handle that could not be restored.

@@ -119,11 +119,36 @@
     return error;
 }
 
+// A hold that let go of its file for a moment, and where it is to read on.
+struct LetGoHold {
+    FileHandle* pRecord;
+    uint64_t nAt;
+};
+
+// Lets go of the file for every hold that has one, and returns those that may take it up
+// again. One whose place in the file cannot be told is let go of for good.
+std::vector<LetGoHold> LetGo(const std::vector<FileHandle*>& holds) {
+    std::vector<LetGoHold> letGo;
+    for (FileHandle* pRecord : holds) {
+        if (!pRecord->native) {
+            continue;  // let go of for good in an earlier round
+        }
+        uint64_t nAt = 0;
+        if (os::native::Position(pRecord->native, nAt) == 0) {
+            letGo.push_back({pRecord, nAt});
+        }
+        os::native::Close(pRecord->native);
+        pRecord->native = nullptr;
+    }
+    return letGo;
+}
+
 // A logger that makes its log anew when it finds none (OPEN_ALWAYS) may have put a file at
 // pszTo while the former log stood aside: that file's records go to the end of the former
 // log, where they would have gone had the log been there, and the file goes. The holds of
 // the former log let go of it for the write, which nobody else can make meanwhile, as nobody
-// else knows its aside name, and then hold it again where they were.
+// else knows its aside name, and then hold it again where they were. On a failure the late
+// file keeps the path and its records, and the former log is cut back to what it had.
 int TakeInLateFile(const char* pszTo, os::native::Handle hFormer,
                    const std::vector<FileHandle*>& holds) {
     // A logger opens, appends and closes: its file is free again within moments. One that
@@ -142,37 +167,38 @@
     }
     const NativeCloser closeLate(hLate);
 
-    std::vector<uint64_t> positions(holds.size());
-    for (size_t i = 0; i < holds.size(); ++i) {
-        os::native::Position(holds[i]->native, positions[i]);
-        os::native::Close(holds[i]->native);
-        holds[i]->native = nullptr;
-    }
+    const std::vector<LetGoHold> letGo = LetGo(holds);
     uint64_t nFormerSize = 0;
     os::native::Handle hWrite = nullptr;
     error = os::native::Reopen(hFormer, /*bWrite=*/true, false, hWrite);
     if (error == 0) {
-        os::native::Size(hWrite, nFormerSize);
-        error = os::native::AppendContents(hLate, hWrite);
+        error = os::native::Size(hWrite, nFormerSize);
         if (error == 0) {
-            error = RenameAside(hLate, pszTo);
+            error = os::native::AppendContents(hLate, hWrite);
+            if (error == 0) {
+                error = RenameAside(hLate, pszTo);
+            }
+            if (error != 0) {
+                // The late file stays at the path with its records: none of them twice.
+                os::native::Truncate(hWrite, nFormerSize);
+            }
         }
         if (error == 0) {
-            error = os::native::DeleteWhenClosed(hLate);
-        }
-        if (error != 0) {
-            // The late file stays at the path with its records: none of them twice.
-            os::native::Truncate(hWrite, nFormerSize);
+            // The records are the former log's from here on, and nothing is undone: where it
+            // cannot be deleted, the late file stays under its aside name, hidden.
+            os::native::DeleteWhenClosed(hLate);
         }
         os::native::Close(hWrite);
     }
-    for (size_t i = 0; i < holds.size(); ++i) {
-        FileHandle* pRecord = holds[i];
+    for (const LetGoHold& hold : letGo) {
+        FileHandle* pRecord = hold.pRecord;
         os::native::Handle h = nullptr;
         if (os::native::Reopen(hFormer, false, pRecord->request.bOthersRead, h) == 0) {
-            os::native::Seek(h, positions[i]);
-            if (pRecord->bLocked) {
-                os::native::LockExclusive(h);
+            if (os::native::Seek(h, hold.nAt) != 0 ||
+                (pRecord->bLocked && os::native::LockExclusive(h) != 0)) {
+                // Open, it would read from a wrong place or seem to keep a second repair out.
+                os::native::Close(h);
+                continue;
             }
             pRecord->native = h;
         }
@@ -215,7 +241,8 @@
 // there is none (OPEN_ALWAYS) puts a file of its own there, which the new file must not
 // replace: the rename then fails, the held file takes that file's records at its end and
 // goes back to the path, and the swap fails with EAGAIN, so that the repair gives way to a
-// log as the logger left it.
+// log as the logger left it. A hold that cannot have the held file back as it was, its place
+// and its lock included, reads as closed from then on.
 //
 // A stop in that moment leaves the former log under its aside name (AsideName), hidden, and
 // no file at the path.
